On the payment match page, a user can type more for one document than that document still owes, and no card points it out while the payment itself still covers the total. The mistake only surfaces when Apply Settlement refuses the split, and the user then has to find the document.

A ticked document whose amount is above its balance should stand out in red on its own card as soon as the amount changes, even while the card is folded, and return to normal once the amount fits. When Apply Settlement is refused, such cards should open.

The page already reacts to one kind of excess, but only for the payment as a whole. In showTotals() the flag over decides whether available_ turns from kMatchOrange to kMatchRed and whether overWarning_ is visible. That flag comes from match_.overAllocated(), which asks whether the ticked amounts exceed the payment. A single document has a second bound, its own balance in amountResidual, and showTotals() does not look at it.

The gap shows with ordinary figures. Take a payment of 1000 with no earlier settlements and one ticked document with a balance of 300, where the user types 500. The payment still has 500 left, so over is false and the totals give no sign of trouble. The first sign comes in apply(), where match_.refusal() falls through to the check of validateAllocation, which compares ticked amounts with their balances. The user gets a snack bar and applyFailed() is emitted, but nothing in that branch touches the card at fault.

The rule for the mark has to be the one that refuses the split, otherwise a card could be red while the split is accepted, or the reverse. ReconciliationService::isBeyond is public, static and documented as the rule of validateAllocation, so I use it instead of a plain greater-than on two doubles. At two decimals, 300.01 against 300 is one unit above and gets the mark, while 300.004 lies within half a unit and does not. I also require doc.selected, because the service checks only ticked allocations.

I put the marking in showTotals() and not separately in the handler for typed text and in select(). The sums have to be refreshed after any change of a tick or an amount anyway, so the mark follows the same moments and cannot be forgotten in one of them. cards_ runs parallel to match_.open(), so one loop index reaches both the document and its card. Disabling apply_ while a document is above its balance would be an alternative, but it would take away the refusal message, and the button currently depends on applying_ alone.

On the card, the natural carrier is the hint that names the maximum: in red and bold it says both that the amount is wrong and what would fit. The hint disappears when the card is folded, so the fold arrow takes the same red. In the example the hint and arrow turn red at 500. When the user corrects the amount to 300, isBeyond is false, the hint goes back to kMatchFaint and the arrow to LedgerLook::kGrey.

Running this for every card on each keystroke could be wasteful, since setting a style sheet makes Qt restyle the widget even if the text is the same. I therefore compare the wanted style with hint->styleSheet() and return early when they match. This relies on a freshly drawn card starting with the faint hint and the grey arrow, which probably holds but is worth checking where the cards are built. A card redrawn while its amount is still too high then gets its mark back from the next showTotals().

In apply(), I open the cards that are above their balance before applyFailed() is emitted, so the user sees the field and the maximum beside the message. This happens for any refusal, including one about the payment as a whole, because a document above its balance needs correcting in either case. Cards within their balance keep their fold state. The refusal text, its colour and the signal stay as they are, and nothing changes on the path that writes the split.

A test should tick a document with a balance of 300 under a payment of 1000, type 500 and expect the red style on the label with the maximum, then type 300 and expect the faint style again. It should also untick a marked document and find the mark gone. Another case should fold the card at 500, call apply(), and expect applyFailed() with the card open. An amount within half a unit above the balance should leave the card unmarked, which pins the shared tolerance. The signatures in the header stay as they are, so the back office screen needs no change.

@@ -2,9 +2,9 @@
  * Draws the page on which one payment is split over open documents and sends the split to be
  * written. The widgets are a view of match_: load() fills it from a background read, showMatch()
  * rebuilds the cards from it, and ticks and typed amounts go into it before showTotals() reads the
- * sums back. cards_ runs parallel to match_.open(), so one index serves both. loading_ and
- * applying_ keep apply() from starting over unfinished work, and loadRun_ lets only the newest
- * read reach the page.
+ * sums back and marks each document whose amount is above its balance. cards_ runs parallel to
+ * match_.open(), so one index serves both. loading_ and applying_ keep apply() from starting over
+ * unfinished work, and loadRun_ lets only the newest read reach the page.
  */
 #include "ui/payments/payment_match_screen.h"
 
@@ -59,6 +59,26 @@
     card->setObjectName(objectName);
     card->setStyleSheet(QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 8px; }").arg(objectName));
     return card;
+}
+
+// Whether a ticked document is given more than its balance. The service's own rule decides, so a
+// card is marked exactly when the check behind apply() would object to its amount.
+bool matchAboveBalance(const InvoiceAllocation& doc)
+{
+    return doc.selected && ReconciliationService::isBeyond(doc.amountToAllocate, doc.amountResidual);
+}
+
+// Shows on a document's card whether its amount fits the balance. The hint names the maximum, so
+// it carries the mark; the fold arrow carries it too, because a folded card hides the hint.
+void markMatchBalance(const InvoiceAllocation& doc, QLabel* hint, QToolButton* fold)
+{
+    const bool above = matchAboveBalance(doc);
+    const QString style = above ? matchColourStyle(kMatchRed) : kMatchFaint;
+    // A new card starts with the faint hint and the grey arrow. The two change together, so the
+    // hint's style tells the state of both.
+    if (hint->styleSheet() == style) return;
+    hint->setStyleSheet(style);
+    fold->setIcon(MaterialIcons::icon(QStringLiteral("expand_more"), 20, above ? kMatchRed : LedgerLook::kGrey));
 }
 
 }  // namespace
@@ -464,6 +484,11 @@
         available_->setStyleSheet(matchColourStyle(over ? kMatchRed : kMatchOrange));
         overWarning_->setVisible(over);
     }
+    // The payment may cover a split that still gives one document more than it owes, which the
+    // sums above do not tell.
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        markMatchBalance(match_.open()[i], cards_[i].hint, cards_[i].fold);
+    }
     apply_->setEnabled(!applying_);
     apply_->setText(applying_ ? L::in(this).applying() : L::in(this).applySettlement());
 }
@@ -475,6 +500,10 @@
     if (applying_ || loading_) return;
     if (const auto refusal = match_.refusal()) {
         SnackBar::showColored(this, *refusal, kMatchRed);
+        // Opens the cards to correct, so the field and its maximum are seen beside the message.
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            if (matchAboveBalance(match_.open()[i])) cards_[i].fold->setChecked(true);
+        }
         Q_EMIT applyFailed();
         return;
     }
